The numeric box can only be stepped by clicking its small arrows. With the caret in the text, Up, Down, Page Up, Page Down and the mouse wheel do nothing to the value, which slows anyone entering numbers from the keyboard. While the arrows are shown and the box is not locked, Up and Down should act like one arrow click, and Page Up and Page Down should move ten increments, stopping at the range's end. The wheel should step a focused box, over the text or the arrows. Hosts should still get KeyDown first and be able to swallow the key.

The box pairs a QLineEdit with an UpDown, but only the mouse can reach the stepping half. In the KeyPress branch of eventFilter, the filter emits KeyDown, drops the key if the host has set code to 0, and then asks keyAscii for a character. The comment there says outright that keys with no character, arrows included, go straight to the text box. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those presses are wasted.

The wheel is in the same position. The constructor installs the filter on txtNum_ alone, and eventFilter hands every other watched object to QWidget::eventFilter. No wheel handling exists at the top of the filter, so a wheel turn over the text or the arrows has no effect on the number.

A concrete case helps. Take a box with Min 0, Max 100, Increment 1 and the value 5. Today Up reaches `ascii == 0`, the filter returns false, and the text stays at 5. With the new branch, Up gives 6 and Page Up from 5 gives 15. From 95, Page Up computes 105, which std::clamp brings back to 100.

For a single step I call stepUp or stepDown on the UpDown. These are public, and they are defined as one step towards Max or Min, either stopping at the end or wrapping. Using them means that a key press and an arrow click follow one rule, Wrap included. The resulting UpDown change then reaches the box through onSpin, the route that spinner changes already take, so I need no second way of updating the value and the text.

Page keys need something different. Calling stepUp ten times would raise Change for each intermediate value, and with Wrap on it could run past the end and finish somewhere in the middle of the range. I compute one target instead and pass it to UpDown::setValue, so the host gets a single change. A larger move therefore stops at the end of the range even when Wrap is on, which seems the least surprising result for a jump.

Direction needs care, because the box allows Min and Max in either order. Up on the UpDown means towards Max, which is numerically downwards when Max is the smaller bound. spinBy derives a sign from the two bounds, so with Min 100 and Max 0, Page Up from 50 goes to 40. That agrees with the direction of a single step. The arithmetic is in qint64, so a very large Increment multiplied by ten cannot overflow an int before the clamp.

The text may be unfinished when a step arrives: it may be empty, or below the lowest value while someone is still typing. If I stepped straight away, Down at the bottom of the range would leave the spinner unchanged and the unfinished text on display. stepBy therefore runs onFocusOut first, since that already settles the range when focus leaves. With a lowest value of 10 and "7" typed, Down should then show 10 when Wrap is off. After the step I select the whole text, so that the next digits replace the number.

The UpDown holds whole numbers only. A step from a fractional value therefore lands on a whole number, exactly as a click on the arrows does. I keep that behaviour, because giving the keys finer steps than the arrows would make two controls of one box disagree.

Stepping is allowed only when style_ is 0 and the text box is not read-only. Style 1 hides the up-down button, and a host that chose it presumably wants a plain entry field. A locked box must not change through keys that its user can press. I evaluate this condition at the moment of the step, because a host may lock the box inside its KeyDown handler.

The new key branch sits after the `code == 0` test. A host still hears KeyDown first, and setting the code to 0 still swallows the key before any step happens. Presses with Shift, Ctrl or Alt are not treated as steps, so combinations such as Ctrl+Up continue along the existing path. A host that already uses plain arrows to move between boxes would now see a step as well unless it zeroes the code, and that still has to be checked.

The wheel acts only when txtNum_ has focus. Otherwise, scrolling a dialog with the pointer passing over a box would silently alter its number. When the box has no focus, or cannot step, or the turn is purely horizontal, the filter returns false and the event carries on to whatever scrolls. A wheel event over an arrow is not used by the tool button and moves up to the UpDown, so installing the filter there as well covers both halves.

Wheel events do not always arrive as full notches. Touchpads send small angle deltas, and dividing each one by 120 on its own would discard them all. wheelSteps therefore carries the remainder over: two turns of 60 give 0 steps and then 1. Turning the other way discards the old remainder, and so does losing focus, so a stale fraction cannot trigger a step later. I keep the remainder as a dynamic property on the line edit, because each box needs its own and the value concerns nothing outside this filter.

Two comments would become false and need to follow the behaviour. The one in the key branch names arrows among the keys that go to the text box, and the one at the top of the filter says only the inner text box is filtered. The file's opening comment should also name the new sources of spinner changes.

Tests should pin Up, Down and both page keys, including the stop at 100 from 95 and the reversed bounds. They should also check that a locked box, a box with Style 1 and a KeyDown handler that zeroes the code leave the value alone. For the wheel, one notch of 120 with focus should step once, two halves should step once in total, and a turn without focus should change nothing. One Page Up should raise Change exactly once.

@@ -2,7 +2,8 @@
  * A numeric entry box made of a line edit and an up-down control on a framed back panel, kept in
  * step so the held value, the text and the spinner agree. Typing is vetted key by key in the event
  * filter through keyAscii and acceptKey, then onTextChanged checks every change and onFocusOut
- * settles the range when focus leaves. Spinner changes arrive through onSpin, and property setters
+ * settles the range when focus leaves. Spinner changes arrive through onSpin, whether they come from
+ * an arrow click, a step key (Up, Down, Page Up, Page Down) or the mouse wheel, and property setters
  * go through setValue or setText. The updating_ flag marks changes the box makes itself, so the
  * change handlers skip them. Key and mouse events of the text part are re-emitted as the box's own
  * signals, with key codes, shift masks and twips positions.
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +110,62 @@
     return plus <= 0 && minus <= 0;
 }
 
+// Page Up and Page Down move this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The text box's dynamic property that keeps the part of a wheel notch not yet used for a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key asks for: above 0 towards Max, below 0 towards Min, and 0 for a key that does not
+// step. Keys held with Shift, Ctrl or Alt never step.
+int keySteps(const QKeyEvent* e)
+{
+    if (shiftMask(e->modifiers()) != 0)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The whole notches turned once `delta` is added to what earlier turns left over. Touchpads send
+// a notch in small parts: two turns of 60 give 0 and then 1.
+int wheelSteps(QLineEdit* t, int delta)
+{
+    int rest = t->property(kWheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    t->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the spinner by `steps` increments, above 0 towards Max and below 0 towards Min. A single
+// step is the same as an arrow click and wraps when Wrap is on. A larger move is one change and
+// stops at the end of the range.
+void spinBy(UpDown* spin, int steps)
+{
+    if (steps == 1) {
+        spin->stepUp();
+        return;
+    }
+    if (steps == -1) {
+        spin->stepDown();
+        return;
+    }
+    // With Max below Min, going towards Max lowers the value: Min 100, Max 0 and 50 held give 40
+    // on Page Up.
+    const qint64 towardsMax = spin->Max() >= spin->Min() ? 1 : -1;
+    const qint64 lo = std::min(spin->Min(), spin->Max());
+    const qint64 hi = std::max(spin->Min(), spin->Max());
+    const qint64 target = spin->Value() + towardsMax * steps * spin->Increment();
+    spin->setValue(static_cast<int>(std::clamp(target, lo, hi)));
+}
+
 bool wholeTextSelectedOrEmpty(const QLineEdit* t)
 {
     // All of the text counts as selected when the selection is as long as the text.
@@ -136,6 +195,8 @@
     // Every character must pass the key filter; an input method would bypass it.
     txtNum_->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtNum_->installEventFilter(this);
+    // The arrows leave the wheel to the spinner, where the filter picks it up.
+    updNum_->installEventFilter(this);
 
     // A new box starts as a host form would load it with every default.
     updNum_->setMax(32767);
@@ -475,7 +536,30 @@
 
 bool utlNumText::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the inner text box is filtered; any other object goes to the base class.
+    // Keys and the wheel step the value only while the arrows are shown and the box is not locked.
+    auto canStep = [this] { return style_ == 0 && !txtNum_->isReadOnly(); };
+    auto stepBy = [this](int steps) {
+        // An empty or under-range entry is settled first, so the step starts from the value shown.
+        onFocusOut();
+        spinBy(updNum_, steps);
+        // As after an arrow click, the next digits typed replace the value.
+        txtNum_->selectAll();
+    };
+    // The wheel counts over the text and the arrows alike, but only with the focus in the box, so
+    // scrolling a dialog past it changes nothing.
+    if (event->type() == QEvent::Wheel && (watched == txtNum_ || watched == updNum_)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !canStep() || !txtNum_->hasFocus())
+            return false;
+        const int steps = wheelSteps(txtNum_, delta);
+        if (steps != 0)
+            stepBy(steps);
+        // A part of a notch is used up too, so the dialog does not scroll between steps.
+        event->accept();
+        return true;
+    }
+    // Apart from the wheel, only the inner text box is filtered; any other object goes to the base
+    // class.
     if (watched != txtNum_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -487,8 +571,16 @@
         emit KeyDown(code, shift);
         if (code == 0)
             return true;
+        // Up, Down, Page Up and Page Down step the value. The host has seen KeyDown by now and
+        // could have swallowed the key.
+        const int steps = keySteps(e);
+        if (steps != 0 && canStep()) {
+            stepBy(steps);
+            return true;
+        }
         const int ascii = keyAscii(e);
-        // Keys with no character, such as arrows, Delete and Home, go straight to the text box.
+        // Keys with no character, such as Left, Delete and Home, go straight to the text box, and
+        // so do the step keys when the box may not step.
         if (ascii == 0)
             return false; // caret moves, Delete and the like go to the text box
         const bool ok = acceptKey(ascii);
@@ -523,6 +615,8 @@
         return code == 0;
     }
     case QEvent::FocusOut:
+        // A part of a wheel notch does not outlive the focus.
+        txtNum_->setProperty(kWheelRest, 0);
         onFocusOut();
         // Returning false lets the text box lose focus as usual after the range check.
         return false;
